When a peer that the connect manager already knows is added to a download task again, the caller gets error code 7173. A repeated server copy passed to dt_add_task_res is reported as SUCCESS. The comment in dt_add_task_res says that a duplicate is harmless and reads as SUCCESS, so a repeated peer should too. The same should hold when a hub answer names a known peer through dt_add_peer_resource. Otherwise callers can mistake an ordinary repeat for a failed add. A connect manager without room and other failures must keep the results they give today.

The closing part of dt_add_task_res says that adding a resource twice is harmless and that a duplicate reads as SUCCESS. The code keeps that promise for one code only: it compares ret with RESOURCE_EXISTS, which the local enum sets to 7172. The connect manager has two such codes, CM_SERVER_RES_EXIST at 7172 and CM_PEER_RES_EXIST at 7173. The function accepts both kinds, since kind 1 is a peer and kind 0 a server, so the single comparison covers only half of what the comment states.

Take a peer that is added a second time, where the connect manager answers 7173. Under the present lines 7173 is neither RESOURCE_EXISTS nor CM_NO_ROOM, so it falls through to the final return and the caller receives 7173 as if the add had failed. A repeated server copy that gives 7172 returns SUCCESS from the same lines. The outcome for the caller therefore depends on the kind of resource, although the situation is the same.

dt_add_peer_resource has the same weakness in a simpler form. It returns the result of cm_add_active_peer_resource directly, both when the answer names a GCID and when the task's own is used. This function is a handler for hub answers, and hubs can be expected to name the same peers again in later answers, so 7173 is probably a common result there. How the hub client treats a nonzero result still has to be checked, but a known peer gives it no failure to act on.

I put the rule in one small helper, duplicate_as_success, which turns either duplicate code into SUCCESS and returns any other value unchanged. Adding a second comparison in dt_add_task_res alone would leave the hub path as it is, and repeating the pair of comparisons in both functions invites the same omission later. The helper uses the names the connect manager's header declares, so the local RESOURCE_EXISTS can go. That private name for 7172 is probably how the mistake arose, because it reads as if it covered every resource. CM_NO_ROOM stays local, since the header's result codes include no name for it.

In dt_add_peer_resource the two calls differ only in the GCID and the file size. I choose those first and then make one call, so the translation is needed in one place. The buffer own has to be declared outside the if block, because gcid may point into it when the call is made. The selection rules stay: a GCID in the answer goes with the answer's file size, the task's own GCID goes with task->_info._file_size, and a task without a usable GCID still refuses the peer with -1.

The result for a full connect manager needs care, because the two functions treat it differently today. dt_add_task_res turns 0x0FFFFFFF into -1, while dt_add_peer_resource passes it on as it is. I keep both behaviours, which is why the helper handles duplicates and nothing else. The hub client may depend on the raw value, and a manager without room really has not taken the peer. Other codes, such as 7169, still pass through both functions.

SUCCESS for a duplicate must not be read as a promise that the resource is in use. The connect manager's duplicate codes also cover resources that were discarded and remembered. This is already true for server copies in dt_add_task_res, so peers gain no new ambiguity, but I state it beside the helper. I also extend the comment above dt_add_task_res to say that a known resource of either kind answers SUCCESS.

A test should add the same peer twice through dt_add_task_res, with the server hub's GCID already held, and expect SUCCESS both times. It should do the same through dt_add_peer_resource, once with a GCID in the answer and once with a null one. Further cases should pin the results that stay: SUCCESS for a repeated server copy, -1 from dt_add_task_res when there is no room, and -1 from dt_add_peer_resource when neither the answer nor the task supplies a GCID.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Two connect manager results that dt_add_task_res translates before its caller sees them.
-enum : int32 { RESOURCE_EXISTS = 7172, CM_NO_ROOM = 0x0FFFFFFF };
+// The connect manager's result when it is full, which dt_add_task_res translates before its caller
+// sees it. The codes for duplicates come from connect_manager.h.
+enum : int32 { CM_NO_ROOM = 0x0FFFFFFF };
 enum : uint8 { FROM_OFFLINE_CLOUD = 7 };
 
 P2SP_TASK *task_of(void *user_data) {
@@ -28,6 +29,13 @@
   // The tests run left to right, so the data manager is asked only for a P2SP task whose GCID is
   // known. On FALSE the caller must not use the buffer.
   return task->_task_type == P2SP_TASK_KIND && task->_is_gcid_ok && dm_get_shub_gcid(&task->_data_manager, gcid);
+}
+
+// Servers and peers have a duplicate code each, and neither is a failure to whoever names the
+// resource again. The codes also cover resources that were given up, so SUCCESS does not promise
+// that the resource is in use. Every other result passes through.
+int32 duplicate_as_success(int32 ret) {
+  return ret == CM_SERVER_RES_EXIST || ret == CM_PEER_RES_EXIST ? int32(SUCCESS) : ret;
 }
 
 void reset_report_counters(P2SP_TASK *task) {
@@ -85,17 +93,21 @@
   // A GCID named by the answer is used together with the answer's file size. Without one, the
   // task's own server hub GCID and file size are used and the file_size argument is ignored; if
   // the task has no such GCID yet, the peer is refused with -1.
-  if (gcid != nullptr) {
-    return cm_add_active_peer_resource(cm, index, peer_id, gcid, file_size, capability, ip, tcp_port, udp_port, level,
-                                       from);
+  uint8 own[20];
+  if (gcid == nullptr) {
+    if (!shub_gcid(task, own)) return -1;
+    gcid = own;
+    file_size = task->_info._file_size;
   }
-  uint8 own[20];
-  if (!shub_gcid(task, own)) return -1;
-  return cm_add_active_peer_resource(cm, index, peer_id, own, task->_info._file_size, capability, ip, tcp_port,
-                                     udp_port, level, from);
+  // A peer named again by a later answer does not come back to the hub client as an error; a full
+  // connect manager still does.
+  const int32 ret = cm_add_active_peer_resource(cm, index, peer_id, gcid, file_size, capability, ip, tcp_port,
+                                                udp_port, level, from);
+  return duplicate_as_success(ret);
 }
 
-// Kind 1 is a peer and kind 0 a server; any other kind is refused.
+// Kind 1 is a peer and kind 0 a server; any other kind is refused. A resource of either kind that
+// the connect manager already knows answers SUCCESS.
 int32 dt_add_task_res(P2SP_TASK *task, const EC_RESOURCE_INFO *resource) {
   int32 ret = SUCCESS;
   CONNECT_MANAGER *cm = &task->_connect_manager;
@@ -115,11 +127,10 @@
   } else {
     return INVALID_CREATE_TYPE;
   }
-  // Adding a resource twice is harmless to the caller, so a duplicate reads as SUCCESS. A full
-  // connect manager becomes a plain -1, and other codes pass through.
-  if (ret == RESOURCE_EXISTS) return SUCCESS;
+  // Adding a resource twice is harmless to the caller, so a duplicate server or peer reads as
+  // SUCCESS. A full connect manager becomes a plain -1, and other codes pass through.
   if (ret == CM_NO_ROOM) return -1;
-  return ret;
+  return duplicate_as_success(ret);
 }
 
 int32 dt_update_task_info(P2SP_TASK *task) {
